The measurement cache benchmarks time replacing, merging and reading back the sorted list of pull requests. They leave out the read that snapshots are made from: `MeasurementCache::contents()`, which returns the sync state and the packed pull requests together and hands each row to a callback as it is read. A slowdown there would go unseen. Please add a paired benchmark for it on 100,000 rows, with the counting callback in use, against bare SQLite doing the same work. It should refuse to time a baseline that reads something different. The existing benchmarks should stay.

The read side of this benchmark has one registered pair, `Read100000`, and its baseline `bareRead` fills a `std::vector<PullRequestRecord>` from a query ordered by `createdAt, rowid`. That matches `pullRequests()`, which returns owned records by creation time. It does not match `contents()`, which returns the sync state, the calendar and a `PackedPullRequests` in storage order, and calls a function for each row on the way.

The two reads differ in most of what costs time. One sorts and allocates several strings per record; the other follows the table and copies texts into blocks, with each repository name kept once. A regression in packing or in the per-row callback would therefore leave the `Read100000` ratio unchanged. Since `contents()` is documented as what a snapshot is made of, it deserves a ratio of its own.

I considered pairing `contents()` with `bareRead`, which would need almost no new code. The ratio would then mostly say that packing is cheaper than building vectors of strings, and that sorting costs something. The comment at the top of the file defines a read's ratio as the cost of checked mapping and locking, so the baseline has to produce the same result in the same form. That calls for a bare loop that fills a pack.

The bare loop needs the row mapping that currently sits inside `bareRead`. I move it into `bareRow`, which returns a `PullRequestView` whose texts still point into the SQLite row. `bareRead` turns the view into an owned record, and the new baseline pushes the view straight into the pack. Duplicating eight column reads would let the two baselines drift apart, and then their ratios would no longer mean the same thing.

The views are only good until the next `executeStep`, because SQLite owns the memory behind `getText`. Both users stay within that limit: `record()` copies the texts into strings in the same loop step, and `push_back` on the pack stores them in its own blocks before the loop advances. The comment on `bareRow` states the limit, so that nobody later collects views across rows.

This does change `bareRead` slightly. Today it default-constructs a record with `emplace_back` and assigns each string; afterwards it constructs the record from the view and moves it into the reserved vector. Each text is still copied once from the row. The cache's own read also pushes `record.record()` for each view, so the two sides become more alike. The `Read100000` ratio may still shift a little for this reason, and that is worth remembering when comparing it with older numbers.

Take a row with `isDraft` 1, `createdAt` "2020-09-13 12:26:40.000" and a null `mergedAt`. The present loop sets `isDraft` to true, `createdAt` to 1600000000 Unix seconds, and leaves `mergedAt` empty. `bareRow` gives the same three values in a view, and `record()` carries them over, so `bareRead` returns an equal record. In the new baseline the same row also raises `drafts` by one and leaves `merged` alone.

The state needs the same treatment. `bareStateRoundTrip` opens with the select from `sync_state` and the decoding, and the new baseline needs exactly that part without the write. I take it out as `bareState`, which still falls back to a default `SyncState` when there is no row. One side effect is that the select statement is now finalised before the update runs, instead of staying open until the function returns. The values written are the same.

`bareContents` wraps its three queries in a deferred transaction. `contents()` is documented as one access, so the baseline should also see one state of the file, and it should not take and release SQLite's read lock for each statement. Deferred is the right behaviour here because the loop only reads, and an immediate transaction would ask for a write lock that a read-only connection cannot have.

The rows come back with `ORDER BY rowid`. The header promises storage order for the pack, and for a rowid table this is the order of a plain scan, so SQLite has no sort to do. Spelling it out keeps the baseline from depending on whichever plan SQLite happens to choose. The count query before it lets the pack reserve its entries, just as `bareRead` reserves its vector.

The callback is part of what I want to measure, so both sides count. `Tally` adds up drafts and merged pull requests, which is cheap enough not to drown the read. The cache receives the count through the `std::function` its signature asks for, while the bare loop calls `add` directly, so the price of that indirection lands in the ratio. I pass both tallies to `DoNotOptimize`; otherwise the compiler could drop the bare counting, whose result nothing reads after the check.

The calendar is the one part I leave out of the baseline. The benchmark files are filled with pull requests only, so the calendar is empty and the cache merely finds nothing there. Over 100,000 rows that should be negligible, but it is a real asymmetry, so the comment at the top says that this lookup counts toward the cache's side. The version has no bare counterpart either, and I do not compare it.

A benchmark like this is only as good as its baseline, so the check before the timing matters most. It compares the two states, the unpacked records in order, and the two tallies, and calls `SkipWithError` when any of them differ. If the bare loop missed one merged pull request, for example, the records and `merged` would both disagree and no ratio would be reported. The compared packs live in an inner block, so they are freed before timing starts.

I register the new pair as `Contents100000` with 10 iterations in milliseconds, the same settings as `Read100000`. The two then stand side by side on the same number of rows, and the items-processed rate uses the same 100,000. The registrations for `Replace20000`, `Upsert2000` and `Read100000` keep their names and settings, so any script that filters by benchmark name still finds them. No separate unit test seems necessary, because the equality check runs whenever the benchmark does.

@@ -2,8 +2,9 @@
 // way. Each pair runs ours and the baseline once in every iteration, taking turns at going first; `ratio` is the
 // median of ours / baseline (with ratioMin and ratioMax). The bare writes bind rows with the cache's own binding,
 // so a write's ratio is the cost of the cache's layer around it (locking, validation, the state's checks); the
-// bare read maps rows without any checks into a vector reserved for them, each text copied once straight from
-// the row, so its ratio is the cost of the cache's checked record mapping and locking.
+// bare reads map rows without any checks into a vector or a pack reserved for them, each text copied at most once
+// and straight from the row, so a read's ratio is the cost of the cache's checked record mapping and locking. The
+// files hold no calendar and the bare contents read none: the cache's look for one counts toward its side.
 #include <benchmark/benchmark.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -11,6 +12,7 @@
 #include "bench/Paired.h"
 #include "cache/MeasurementCache.h"
 #include "cache/PullRequestRows.h"
+#include "model/PackedPullRequests.h"
 #include "support/TempDir.h"
 
 using namespace vesk;
@@ -36,11 +38,37 @@
 
 const Instant kAt = instantFromUnixSeconds(1.7e9);
 
+// The stored state, or the default one when none was written.
+SyncState bareState(SQLite::Database& db)
+{
+    SQLite::Statement read(db, "SELECT json FROM sync_state WHERE id = 1");
+    return read.executeStep() ? SyncState::fromJson(json::parse(read.getColumn(0).getString())) : SyncState {};
+}
+
+// The current row of a query for PullRequestRows::kColumns, unchecked. Its texts last until the query's next step.
+PullRequestView bareRow(SQLite::Statement& query)
+{
+    const auto text = [&query](int index) {
+        const auto column = query.getColumn(index);
+        return std::string_view(column.getText(), static_cast<std::size_t>(column.getBytes()));
+    };
+    PullRequestView row;
+    row.id = text(0);
+    row.number = query.getColumn(1).getInt64();
+    row.title = text(2);
+    row.repository = text(3);
+    row.url = text(4);
+    row.isDraft = query.getColumn(5).getInt() != 0;
+    row.createdAt = *parseCacheTimestamp(text(6));
+    if (!query.isColumnNull(7))
+        row.mergedAt = parseCacheTimestamp(text(7));
+    return row;
+}
+
 // The state read and write every pull-request write does, as bare statements.
 void bareStateRoundTrip(SQLite::Database& db, bool full)
 {
-    SQLite::Statement read(db, "SELECT json FROM sync_state WHERE id = 1");
-    auto state = read.executeStep() ? SyncState::fromJson(json::parse(read.getColumn(0).getString())) : SyncState {};
+    auto state = bareState(db);
     state.lastPullRequestSync = kAt;
     if (full)
         state.lastFullPullRequestSync = kAt;
@@ -142,22 +170,40 @@
     out.reserve(static_cast<std::size_t>(db.execAndGet("SELECT count(*) FROM pull_requests").getInt64()));
     SQLite::Statement query(
         db, std::string("SELECT ") + PullRequestRows::kColumns + " FROM pull_requests ORDER BY createdAt, rowid");
-    const auto text = [&query](int index) {
-        const auto column = query.getColumn(index);
-        return std::string_view(column.getText(), static_cast<std::size_t>(column.getBytes()));
-    };
+    while (query.executeStep())
+        out.push_back(bareRow(query).record());
+    return out;
+}
+
+// Stands for the counting done on each pull request while it is read.
+struct Tally {
+    std::int64_t drafts = 0;
+    std::int64_t merged = 0;
+
+    void add(const PullRequestView& row)
+    {
+        drafts += row.isDraft ? 1 : 0;
+        merged += row.mergedAt ? 1 : 0;
+    }
+    bool operator==(const Tally&) const = default;
+};
+
+// The state and the packed rows in storage order, read in one transaction, each row counted as it is read.
+MeasurementCache::Contents bareContents(SQLite::Database& db, Tally& tally)
+{
+    SQLite::Transaction transaction(db, SQLite::TransactionBehavior::DEFERRED);
+    MeasurementCache::Contents out;
+    out.state = bareState(db);
+    const auto count = db.execAndGet("SELECT count(*) FROM pull_requests").getInt64();
+    out.pullRequests.reserve(static_cast<std::size_t>(count));
+    SQLite::Statement query(
+        db, std::string("SELECT ") + PullRequestRows::kColumns + " FROM pull_requests ORDER BY rowid");
     while (query.executeStep()) {
-        PullRequestRecord& r = out.emplace_back();
-        r.id = text(0);
-        r.number = query.getColumn(1).getInt64();
-        r.title = text(2);
-        r.repository = text(3);
-        r.url = text(4);
-        r.isDraft = query.getColumn(5).getInt() != 0;
-        r.createdAt = *parseCacheTimestamp(text(6));
-        if (!query.isColumnNull(7))
-            r.mergedAt = parseCacheTimestamp(text(7));
-    }
+        const auto row = bareRow(query);
+        tally.add(row);
+        out.pullRequests.push_back(row);
+    }
+    transaction.commit();
     return out;
 }
 
@@ -176,8 +222,39 @@
     state.SetItemsProcessed(state.iterations() * 100000);
 }
 
+// What a snapshot is made of, with a callback counting the pull requests on the way.
+void Contents100000(benchmark::State& state)
+{
+    const File file(100000);
+    MeasurementCache cache(file.path());
+    SQLite::Database db(file.path().string(), SQLite::OPEN_READONLY);
+    Tally ourTally, bareTally;
+    const auto count = [&ourTally](const PullRequestView& row) { ourTally.add(row); };
+    {
+        const auto ours = cache.contents(count);
+        const auto bare = bareContents(db, bareTally);
+        if (ours.state != bare.state || ours.pullRequests.records() != bare.pullRequests.records()
+            || ourTally != bareTally) {
+            state.SkipWithError("the baseline reads other contents");
+            return;
+        }
+    }
+    bench::timePaired(
+        state,
+        [&] {
+            benchmark::DoNotOptimize(cache.contents(count));
+            benchmark::DoNotOptimize(ourTally);
+        },
+        [&] {
+            benchmark::DoNotOptimize(bareContents(db, bareTally));
+            benchmark::DoNotOptimize(bareTally);
+        });
+    state.SetItemsProcessed(state.iterations() * 100000);
+}
+
 } // namespace
 
 BENCHMARK(Replace20000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(Upsert2000)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(Read100000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(Contents100000)->Unit(benchmark::kMillisecond)->Iterations(10);
